Adding pulse-shape taps into the ring buffer is the innermost work of stream_tot, and it does more than the arithmetic needs. When the tap offsets are consecutive, each tap still gets its own ring index and its own test of whether the slot is already in use, although its neighbours sit next to it in memory. Please make tap accumulation cheaper, above all for consecutive offsets, because its cost grows with impulses times kernel length. The hits and the order of random draws must stay exactly as they are.

For consecutive offsets, the impulse loop calls add once for every kernel tap. Each call masks the index into a slot, reads stored[slot], chooses between overwriting and adding, and then writes both value[slot] and the flag. The multiplication and the addition are the only real work. The masking and the flag-dependent choice are repeated for every impulse and every tap, and they make it hard for a compiler to treat neighbouring taps together.

The choice in add exists because a flushed slot keeps its old sum. flush_below clears the flag but leaves value[slot] alone, so the next contribution has to overwrite it. If flush_below also sets the value to zero after sampling, a slot without a stored point always holds zero, and value(slots) already starts that way. Then add can simply accumulate. This costs one extra store per sampled index and removes a test from every contribution, including those with scattered offsets.

With that invariant in place, consecutive taps can be handled as runs of neighbouring slots. Starting from the masked first index, a run goes on until either the taps or the ring ends, and the next run then starts at slot zero. The inner loop has no mask and no flag test, only a product and a sum over two arrays, which a compiler can vectorise. The flags of the run are set together with std::fill_n. Since tap k lands at index + k and every tap lies within max_offset(), the ring is longer than the kernel, so one impulse needs at most two runs. I still write it as a loop over the remaining taps, because that handles the wrap without a special case.

I considered dropping the stored flags for consecutive offsets, since the taps of one impulse leave no gaps between them. That would make the flush depend on how the impulses are ordered, and it would need a second flush path. Noise is drawn per sampled index, so sampling one extra index would shift every later draw. Keeping the flags means the discriminator sees the same indices as today, and filling them in bulk is cheap. In the flush loop I only fold the two upper bounds into one: p < limit && p <= highest is the same condition as p < min(limit, highest + 1).

Take a kernel of 0.5, 1.0, 0.25 with a max_offset() of 2, which gives four slots. An impulse of amplitude 2 at index 6 puts 1.0, 2.0 and 0.5 into slots 2, 3 and 0. Today that takes three masked calls; with runs it is one run of two slots and one run of one. If an impulse of amplitude 4 follows at index 7, index 6 is sampled first with 1.0, and slot 2 goes back to zero. The new taps 2.0, 4.0 and 1.0 then go to slots 3, 0 and 1. Both versions sample 1.0, 4.0, 4.5 and 1.0 for indices 6 to 9.

The floating-point results need care. The contributions to one index still arrive in impulse order, so the sums round as before. Starting from zero instead of overwriting can only turn a contribution of -0.0 into 0.0. The sample is added to the noise and compared with the threshold, and the sign of a zero does not affect that comparison. I also keep the product and the sum in separate statements, because some compilers fuse a multiplication and an addition written in one expression, and that would change the last bit.

The file uses std::max, and it will now use std::min and std::fill_n as well, so it should include <algorithm> directly. The signature of stream_tot stays the same, so no caller has to change.

A test should compare the hits with those of ToTSim::simulate for the same seed, since the discriminator is meant to repeat its steps. The useful inputs are impulses whose taps cross the end of the ring, overlapping impulses, and a gap long enough for slots to be flushed and reused. The last case fails if a flushed sum is not cleared. Scattered offsets deserve a case too, because add now relies on the same zeroed slots.

@@ -7,6 +7,7 @@
  */
 #include "stages/tot_stream.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -87,18 +88,21 @@
     // reached, everything before it is final.
     const auto slots = std::bit_ceil(static_cast<std::uint64_t>(offsets.max_offset()) + 2);
     const auto mask = static_cast<std::int64_t>(slots - 1);
-    std::vector<double> value(slots);
+    // A slot without a stored point always holds zero, so contributions are added without a test.
+    std::vector<double> value(slots, 0.0);
     std::vector<unsigned char> stored(slots, 0);
     std::int64_t flushed = impulses.front().index;
     // highest starts below flushed, so no flush samples anything before the first taps are added.
     std::int64_t highest = flushed - 1;
     auto flush_below = [&](std::int64_t limit) {
+        const std::int64_t end = std::min(limit, highest + 1);
         // Indices that no tap reached are skipped, so the discriminator sees only stored points.
-        for (std::int64_t p = flushed; p < limit && p <= highest; ++p) {
+        for (std::int64_t p = flushed; p < end; ++p) {
             const auto slot = static_cast<std::size_t>(p & mask);
             if (stored[slot]) {
                 stored[slot] = 0;
                 discriminator.sample(p, value[slot]);
+                value[slot] = 0.0;
             }
         }
         flushed = limit;
@@ -106,16 +110,34 @@
     auto add = [&](std::int64_t j, double contribution) {
         const auto slot = static_cast<std::size_t>(j & mask);
         // Contributions to one index add up in impulse order, then tap order.
-        value[slot] = stored[slot] ? value[slot] + contribution : contribution;
+        value[slot] += contribution;
         stored[slot] = 1;
+    };
+    // add() for a whole kernel at consecutive indices, one run of neighbouring slots at a time. A run
+    // stops at the last tap or at the end of the ring, where the next one wraps to slot zero.
+    auto add_consecutive = [&](std::int64_t first, double amplitude) {
+        const double* taps = kernel.data();
+        std::size_t remaining = kernel.size();
+        while (remaining > 0) {
+            const auto slot = static_cast<std::size_t>(first & mask);
+            const std::size_t run = std::min(remaining, value.size() - slot);
+            double* sums = value.data() + slot;
+            for (std::size_t k = 0; k < run; ++k) {
+                // Product and sum stay separate statements, so they are not fused into one rounding.
+                const double contribution = amplitude * taps[k];
+                sums[k] += contribution;
+            }
+            std::fill_n(stored.data() + slot, run, static_cast<unsigned char>(1));
+            taps += run;
+            first += static_cast<std::int64_t>(run);
+            remaining -= run;
+        }
     };
     for (const Impulse& impulse : impulses) {
         flush_below(impulse.index);
         const double a = impulse.amplitude;
         if (offsets.consecutive()) {
-            for (std::size_t k = 0; k < kernel.size(); ++k) {
-                add(impulse.index + static_cast<std::int64_t>(k), a * kernel[k]);
-            }
+            add_consecutive(impulse.index, a);
             // With consecutive offsets tap k lands at index + k, so the last tap is the highest.
             highest = std::max(highest, impulse.index + static_cast<std::int64_t>(kernel.size()) - 1);
         } else {
